When one of the extflash_raw write tests fails, its output says too little about the transfer. A wrong result in the fault cases shows up as raw bytes, a chunking case is not identified by its name, and the engine's log is lost with the fixture. In the cable and disconnect tests, a missed wait for traffic brings down the whole test program. A failed write test should say in words how its last upload ended, how many chunks went out and what the engine logged last, so that it can be diagnosed without a rerun. Passing runs should stay as quiet as now.

The tests capture everything needed to explain a failure, but they print very little of it. upload() returns an OperationResult and keeps no trace of it, and the fixture has only a SetUp(), so the captured engine log disappears without being shown. The fault cases compare two OperationResult values directly with EXPECT_EQ. That type consists of three one-byte members and has no printer that googletest could use, so a mismatch comes out as a byte dump.

Take the fault case where the second chunk gets a NACK, and suppose the engine reported a time-out instead. By the order of the enumerators, the present output shows the bytes 09, 0A and 01 where 09, 0B and 01 were expected, and the reader has to count through two enums to decode them. With describe() on both values, the message has an expected line and an actual line in words. They follow the form "erase failed on UID 2: timed out" that the result header documents, here for the chunk step on UID 1.

For the shared context I use a TearDown() override that acts only when HasFailure() is true. The alternative is to stream the log into every assertion, which repeats the same text at many checks and is easily forgotten in the next test. The override calls FlashTest::TearDown() first, because the base class checks there for bytes programmed over unerased flash and can fail the test itself. Reporting afterwards covers that failure too. The base class resets the manager, but the report reads only the simulator, the captured log and the stored text of the last upload, and all three live as long as the fixture.

The report shows the last upload, the number of 0x420 frames sent to UID 1 and the last 20 log lines. I limit the log because the larger transfers probably log a good deal, and the line that explains a failure should be close to the end. With 50 captured lines it prints lines 31 to 50 and says 20 of 50, while with 7 lines it prints all 7. The log lines carry their own newline, so I add only an indent. The text goes to std::cout, where googletest prints its failures by default, and therefore appears next to them.

upload() has to remember its result as text, together with the data size. Some tests run it on a worker thread, so the string is written there and read in TearDown() after the join, which means it needs no lock. A test that never gets a result from upload() reports that none returned. I considered a PrintTo for OperationResult, but argument-dependent lookup would need it in namespace vk61. Defining it in one test file could then give the same googletest template different meanings across the test program.

The report is useless if the process dies before TearDown(). Both threaded tests start a std::thread and then use ASSERT_TRUE on wait_until. If that wait fails, the test body returns while worker is still joinable, and the destructor of std::thread calls std::terminate. With EXPECT_TRUE the test still fails, but it goes on to pull the cable or call disconnect(), either of which should end the upload, and then joins the worker. No check becomes weaker, and the message gains the number of frames seen.

Two smaller points serve the same purpose. ChunkingCase has no PrintTo, so googletest describes its parameter by the raw bytes of the struct, which include pointers. Printing the name solves that. In the log-order loop, the message is only the line that was looked for, whether it is missing or merely misplaced. An index of -1 now reads as "not logged", and any other index that does not exceed the previous one reads as "logged out of order".

The existing expectations already pin down the behaviour, and they keep their conditions and expected values, so I see no need for a new case. What should be checked by hand is the report itself, by temporarily breaking one expected reason and reading the output. The only new dependency is the iostream header for std::cout.

@@ -1,4 +1,5 @@
 // extflash_raw: chunking, echo checks and how a write transfer fails.
+#include <iostream>
 #include <regex>
 #include <thread>
 
@@ -19,12 +20,33 @@
     // sent(0x420) count the same frames.
     void SetUp() override { connect_units(1); }
 
+    // A failed test also prints how its last upload ended, how many chunks went out and the end of
+    // the engine's log. The base runs first, because its check for unerased writes can itself fail
+    // the test.
+    void TearDown() override {
+        FlashTest::TearDown();
+        if (!HasFailure()) return;
+        constexpr std::size_t kLogTail = 20;
+        const std::vector<std::string> lines = log.lines();
+        const std::size_t first = lines.size() > kLogTail ? lines.size() - kLogTail : 0;
+        std::cout << "last upload: " << last_upload << "\nwrite-chunk frames sent: " << sent(0x420, 1).size()
+                  << "\nengine log, last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        // The log lines carry their own newline.
+        for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i];
+        std::cout << std::flush;
+    }
+
     // timeout_ms bounds each echo wait rather than the whole transfer; the 2000 ms default is long
     // enough that the unfaulted cases never end on it.
     vk61::OperationResult upload(std::uint32_t address, const std::vector<std::uint8_t>& data,
                                  unsigned timeout_ms = 2000) {
-        return comms->extflash_raw(1, address, data.data(), data.size(), timeout_ms, progress.callback());
-    }
+        const vk61::OperationResult result =
+            comms->extflash_raw(1, address, data.data(), data.size(), timeout_ms, progress.callback());
+        last_upload = std::to_string(data.size()) + " bytes, " + describe(result);
+        return result;
+    }
+    // For the report in TearDown(); a test that uploads on a worker thread joins it before that.
+    std::string last_upload = "none returned";
     // The DLCs of the write-chunk frames (0x420) sent to UID 1, in send order. A 64-byte chunk
     // travels as DLC 15 and a 36-byte tail as DLC 14 (48 bytes padded), so the list shows how the
     // data was split.
@@ -41,6 +63,9 @@
     std::size_t size;
     std::vector<unsigned> dlcs;  // of the write-chunk frames, in order
 };
+
+// Without this a failed case is shown as the raw bytes of the struct.
+void PrintTo(const ChunkingCase& c, std::ostream* os) { *os << c.name; }
 
 class FlashWriteChunking : public FlashWriteTest, public ::testing::WithParamInterface<ChunkingCase> {};
 
@@ -124,13 +149,15 @@
     bus.add_fault(c.fault);
     // 256 bytes are four chunks at 0x1000, 0x1040, 0x1080 and 0x10C0. Each chunk's echo carries
     // the address after that chunk, so the third chunk (offset 128) is expected to answer 0x10C0.
-    EXPECT_EQ(upload(0x1000, pattern(256), c.timeout_ms), vk61::OperationResult::failure(c.step, c.reason, 1));
+    const vk61::OperationResult expected = vk61::OperationResult::failure(c.step, c.reason, 1);
+    const vk61::OperationResult result = upload(0x1000, pattern(256), c.timeout_ms);
+    EXPECT_EQ(result, expected) << "expected: " << describe(expected) << "\n  actual: " << describe(result);
     // The search starts from -1, and each line must be found after the previous one. A missing
     // line gives -1, which never exceeds `at`, so it fails the check too.
     long at = -1;
     for (const std::string& line : c.lines) {
         const long found = line_index(log, line);
-        EXPECT_GT(found, at) << line;
+        EXPECT_GT(found, at) << (found < 0 ? "not logged: " : "logged out of order: ") << line;
         at = found;
     }
     // chunks_sent counts every write-chunk frame, including the one that failed. A fault on the
@@ -229,7 +256,10 @@
     // Written by the worker thread and read only after join(), so the read needs no lock.
     vk61::OperationResult result;
     std::thread worker([&] { result = upload(0x1000, pattern(1024), 10000); });
-    ASSERT_TRUE(bus.wait_until([&] { return sent(0x420).size() == 3; }, std::chrono::milliseconds(3000)));
+    // Not ASSERT: returning with the worker unjoined would terminate the test program before
+    // TearDown() can report.
+    EXPECT_TRUE(bus.wait_until([&] { return sent(0x420).size() == 3; }, std::chrono::milliseconds(3000)))
+        << sent(0x420).size() << " write-chunk frames sent";
     vhid::pull_cable();
     worker.join();
     // Usually the wait notices the dead link; if the pull caught the third
@@ -245,7 +275,9 @@
     const std::vector<std::uint8_t> data = pattern(64 * 1024);
     vk61::OperationResult result;
     std::thread worker([&] { result = upload(0x1000, data, 10000); });
-    ASSERT_TRUE(bus.wait_until([&] { return bus.host_frame_count() > 20; }, std::chrono::milliseconds(3000)));
+    // Not ASSERT, so that the worker is joined and TearDown() can report.
+    EXPECT_TRUE(bus.wait_until([&] { return bus.host_frame_count() > 20; }, std::chrono::milliseconds(3000)))
+        << bus.host_frame_count() << " host frames counted";
     // Called from this thread while the worker is inside extflash_raw. The worker may be waiting
     // for an echo or sending, which is why two failure reasons are accepted.
     comms->disconnect();
